The drag source helper always offers copy, move and link together, so a test cannot check how a drop target behaves when the source permits less, such as copy only. Let the command line optionally say which effects are allowed, using the letters c, m and l after the list file. An empty or unknown value should end the helper with exit code 2. Without the argument, all three stay allowed.

Drag passes a fixed mask to DoDragDrop: DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK. OLE hands that mask to the target as the set of effects it may choose from, so every target driven by this helper sees the most permissive source possible. Real sources are often stricter: a read-only location may offer only copy, for example. A target that answers move without looking at the mask appears correct here, because move is always on offer. The usage line has no argument that could change this.

The mask therefore has to come from the command line. I make it an optional argument after the list file, because that leaves the four existing positions as they are, and a command line that stops at the list file still gets the same mask. Putting the effects into the list file would be worse, since each of its lines is a file name and a special line would need an escape rule. I prefer letters to a raw number: "cm" is readable in a test, while 3 requires the reader to know the DROPEFFECT values.

With the present code, every run offers 1 | 2 | 4, which is 7. With the new argument, "c" offers 1 and "ml" offers 6, while leaving the argument out still offers 7. Order and repetition do not matter, because each letter only sets a bit: "lm" equals "ml", and "cc" is the same as "c". The "effect <n>" log line keeps its format and still reports what DoDragDrop writes to effect.

Bad input needs a definite answer. If an unknown letter were skipped, "cx" would quietly become copy only, and a typing mistake in a test would look like a valid setup. An empty string would offer nothing, and a drag that allows no effect is of no use to a test that wants to see a choice. Both cases therefore give DROPEFFECT_NONE from the parser, and wmain returns 2 for that value. Uppercase letters are rejected in the same way. The check belongs before OleInitialize, so that an early return leaves nothing to balance. I believe 2 is also the status for too few arguments, which is worth confirming. One consequence is that a fifth argument, which has no effect today, now has to be valid.

A test should pin down that a run without the argument lets a target choose any of the three effects, and that a run with "c" presents only DROPEFFECT_COPY in the mask the target receives. A further case should pass "cx" and an empty string, and expect exit code 2 from each. The usage comment has to describe the letters too, since the person writing such a test will look there first.

@@ -2,7 +2,10 @@
 // when the left button goes down on it. The files are listed one per line,
 // in UTF-8, in a list file, so that any name reaches the drag unchanged.
 // It ends when the drag ends, or after two minutes.
-//   dragsource.exe <log file> <left> <top> <list file>
+//   dragsource.exe <log file> <left> <top> <list file> [<effects>]
+// <effects> says what the source allows, as one or more of the letters
+// c (copy), m (move) and l (link); without it all three are allowed. Any
+// other value ends the program at once with exit code 2.
 // Log lines: "ready", then "effect <n>" with the drop effect the target
 // chose (0: refused or cancelled).
 #include <windows.h>
@@ -43,12 +46,31 @@
   return files;
 }
 
+// The effects the target may choose from.
+DWORD gAllowed = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+
+// The effects named by the letters c, m and l; DROPEFFECT_NONE when there
+// are no letters or any other character is among them.
+DWORD EffectsOf(const wchar_t* letters) {
+  DWORD effects = DROPEFFECT_NONE;
+  for (; *letters != L'\0'; ++letters) {
+    if (*letters == L'c')
+      effects |= DROPEFFECT_COPY;
+    else if (*letters == L'm')
+      effects |= DROPEFFECT_MOVE;
+    else if (*letters == L'l')
+      effects |= DROPEFFECT_LINK;
+    else
+      return DROPEFFECT_NONE;
+  }
+  return effects;
+}
+
 void Drag() {
   auto data = qv::win::MakeFileDataObject(gFiles);
   auto source = qv::win::MakeFileDropSource();
   DWORD effect = DROPEFFECT_NONE;
-  ::DoDragDrop(data.get(), source.get(), DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK,
-               &effect);
+  ::DoDragDrop(data.get(), source.get(), gAllowed, &effect);
   AppendLine(gLog, ("effect " + std::to_string(effect)).c_str());
 }
 
@@ -70,6 +92,11 @@
   const int left = _wtoi(argv[2]);
   const int top = _wtoi(argv[3]);
   gFiles = ReadList(argv[4]);
+  if (argc > 5) {
+    gAllowed = EffectsOf(argv[5]);
+    if (gAllowed == DROPEFFECT_NONE)
+      return 2;
+  }
   ::OleInitialize(nullptr);
 
   WNDCLASSW wc{};
